On the graph window's keyboard side, Home is the only key that changes the picture. Moving, zooming or going back a level needs a mouse, and a zoom rectangle started by mistake cannot be abandoned.

Let the arrow keys move the picture, and Page Up and Page Down move it by a whole plot width in time. Plus and minus should zoom the time around the middle, or the values with Ctrl, as the wheel does. Backspace should go back a level, and Escape should drop a rectangle being dragged. These keys must not disturb a drag in progress, menu shortcuts, or moving and sizing the window by keyboard.

The window has two entrances for keys, and both know very little. The `KeyPress` case in `eventFilter` takes Home when the paint box has the focus, and `keyPressEvent` takes Home when the key reaches the window itself. With a view shown, any other key gets only `formKeyDown`, which concerns the cursor line, and is then passed on. So a user without a wheel or a middle button has no way to move along a zoomed recording from the keyboard.

The operations themselves already exist. `pan`, `zoomTimeAround` and `zoomValuesAround` take the view, the layout and a few numbers, and they return whether anything changed. The window's own `zoomOut()` goes back a level. What is missing is a translation from keys to those arguments, so I do not need any new arithmetic on the view. I also want to keep the class declaration as it is, and small free functions in the anonymous namespace are enough for that.

The first decision is where the keys are handled. Adding each new key to both entrances would double the logic, and the two copies could drift apart. Instead, `keyPressEvent` becomes the one handler, and the filter hands it the paint box's keys. The accepted flag then tells the filter the result: the handler leaves the event accepted when it takes a key, and the base class ignores a key it has no use for.

That flag needs care when the filter returns false. The paint box then receives the same event object, and Qt's own treatment of Tab relies on the event still being accepted once the focus has moved. If it arrived ignored, Qt would offer Tab to the parent as well, and the focus could move twice. So the filter reads the flag, sets the event back to accepted and only then returns. A key the handler does not take therefore reaches the paint box as it does today.

Directions follow the mouse convention of `pan`, where a drag to the right shows earlier instants and a drag down shows higher values. A user pressing Left expects earlier instants, so `keyPan` gives Left a positive x, and it gives Up a positive y. Take a plot 500 pixels wide and 300 high. Left gives the offset (50,0), Up gives (0,30) and Page Up gives (500,0). Under the present lines each of these keys falls through to `DocumentWindow::keyPressEvent`, and the picture stays where it is.

An arrow step is a tenth of the plot, in integer pixels. On a plot 7 pixels wide, 7 / 10 is 0, which would be a null offset, and the key would look as if it were not a moving key at all. I therefore keep the arrow step at one pixel or more. The page keys use the whole width and need no such floor, because a plot without width has nothing to page through.

For plus and minus I reuse the wheel's scale. `turnWheel` computes `std::pow(kWheelStep, notches)` and then chooses between values and time by Ctrl. I move that calculation and that choice into `zoomByNotches`, which both the wheel and the keys call. One press of plus counts as one notch and gives the factor 0.8, and one press of minus gives 1 / 0.8 = 1.25. The wheel still passes its fractional notches and its pointer position, so its results do not change.

The wheel zooms around the pointer, but a key press has no point of its own. The cursor line would be a possible anchor, yet every drawing takes that line away, so the first press would zoom around the line and the second around something else. The middle of the plot is the same for every press, so repeated presses of plus close in on one place. I also accept `Qt::Key_Equal` as plus, because many keyboards put plus on that key together with Shift.

Modifiers decide which combinations belong to the graph. Shift and the keypad flag do not matter, since plus may need Shift and the keypad has its own arrows and signs. Alt and Meta always mean that the key is meant for somebody else. Ctrl is taken only with plus and minus, where it means the values, as with the wheel. Ctrl with an arrow or with Backspace is passed on as before.

The cursor line must still go on exactly Alt or exactly Ctrl, because a menu or a shortcut may be coming. I call `formKeyDown` right after the Home test, before any of the new keys is considered. That way Ctrl with plus hides the line even when the zoom changes nothing, just as that combination does today. Home itself stays first and does not call `formKeyDown`, so its behaviour is the same in both entrances.

A zoom rectangle is measured in pixels on the picture shown, and a pan keeps its last mouse point. If an arrow key moved the picture during a rectangle drag, the start corner would stand over other measurements than the ones the user pointed at. So while `dragging_` or `panning_` is set, the moving, zooming and Backspace keys are taken but do nothing. Swallowing them is better than passing them on, because a key that normally belongs to the graph should not suddenly act somewhere else.

Escape matters only while a rectangle is being dragged. `imageMouseUp` already clears `dragging_`, resets the cursor shape, hides the rubber band and treats equal corners as a click that does not zoom. Setting `dragEnd_` to `dragStart_` and calling it gives exactly the wanted ending without a second copy of that cleanup. The real button release then finds `dragging_` false and does nothing. Without a rectangle, Escape is passed on as it is now.

One more user of the arrows and Escape is the base class. A `QMdiSubWindow` that is moved or sized from its system menu takes those keys itself, and Qt grabs the mouse for the window during that time. Testing `mouseGrabber() != this` leaves the keys to it for as long as the grab lasts. The private interactive state of the base class is not accessible, so the grab is the practical sign to use.

Tests should send keys both to the paint box and to the window and expect the same result from either. On a zoomed view, Left should move the current window to earlier instants, and Backspace should lower the level by one. Plus should narrow the time span, and Ctrl with plus should narrow the value range and leave the time window alone. A press, a move, Escape and a release should leave the level unchanged and no rubber band shown. An arrow key during a drag should leave the time window as it was, and an unrelated letter key should still reach the base class.

@@ -1,5 +1,6 @@
 // The graph window's mouse and keys: the cursor line and readout, the zoom rectangle,
-// going back a level, the diagnostic readout and the graphic configuration.
+// going back a level, moving and zooming from the keyboard, the diagnostic readout and the
+// graphic configuration.
 #include "graph/cursor_readout.h"
 #include "graph/navigation.h"
 #include "graph/ui/graph_paint_box.h"
@@ -24,8 +25,54 @@
 
 // The top-right corner where Shift and the right button switch the diagnostic readout.
 constexpr int kCornerSize = 3;
-// What one notch of the wheel leaves of the time or value span.
+// What one notch of the wheel, or one press of + or -, leaves of the time or value span.
 constexpr double kWheelStep = 0.8;
+// An arrow key moves the picture by the plot's width or height divided by this.
+constexpr int kArrowSteps = 10;
+
+// The offset a key moves the picture by, as a drag of the mouse would; null for a key that moves
+// nothing. Left and Page Up show earlier instants and Up higher values, so the picture itself goes
+// the opposite way.
+QPoint keyPan(const GraphLayout& l, int key)
+{
+    // At least one pixel, so that the arrows still work on a very small plot.
+    const int across = std::max(1, l.width() / kArrowSteps);
+    const int along = std::max(1, l.height() / kArrowSteps);
+    switch (key) {
+    case Qt::Key_Left:
+        return {across, 0};
+    case Qt::Key_Right:
+        return {-across, 0};
+    case Qt::Key_Up:
+        return {0, along};
+    case Qt::Key_Down:
+        return {0, -along};
+    case Qt::Key_PageUp:
+        return {l.width(), 0};
+    case Qt::Key_PageDown:
+        return {-l.width(), 0};
+    default:
+        return {};
+    }
+}
+
+// The notches of the wheel a key stands for: 1 zooms in, -1 out, 0 is no zoom key.
+int keyNotches(int key)
+{
+    // Many keyboards have plus on the key of the equals sign, together with Shift.
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        return 1;
+    return key == Qt::Key_Minus ? -1 : 0;
+}
+
+// Scales the values around the row of at, or the time around its column; false when nothing
+// changed. One notch forward keeps 0.8 of the span, one back gives 1/0.8 = 1.25 of it, and half a
+// notch forward 0.8^0.5, about 0.89.
+bool zoomByNotches(GraphView& view, const GraphLayout& l, QPoint at, double notches, bool values)
+{
+    const double factor = std::pow(kWheelStep, notches);
+    return values ? zoomValuesAround(view, l, at.y(), factor) : zoomTimeAround(view, l, at.x(), factor);
+}
 
 // The rectangle with corners a and b, both inside it.
 QRect between(QPoint a, QPoint b)
@@ -97,15 +144,17 @@
             imageMouseDown(m->button(), m->modifiers(), m->position().toPoint());
         return true;
     }
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Home) {
-            showAllLevels();
-            return true;
-        }
-        // Other keys are not consumed: returning false lets the paint box handle them after
-        // formKeyDown may have hidden the cursor line.
-        formKeyDown(static_cast<QKeyEvent*>(e)->modifiers());
-        return false;
+    case QEvent::KeyPress: {
+        // The window's own handler decides; the base class ignores a key nobody takes.
+        auto* k = static_cast<QKeyEvent*>(e);
+        k->accept();
+        keyPressEvent(k);
+        const bool taken = k->isAccepted();
+        // A key not taken goes on to the paint box accepted: Qt would otherwise offer a Tab that
+        // has moved the focus to the parent as well.
+        k->accept();
+        return taken;
+    }
     default:
         break;
     }
@@ -114,13 +163,44 @@
 
 void GraphWindow::keyPressEvent(QKeyEvent* e)
 {
-    // Handles Home for keys that reach the window rather than the paint box; without a view, Home
-    // is passed on like any other key.
+    // The paint box's keys come here too, from eventFilter. Without a view, every key is passed on.
     if (e->key() == Qt::Key_Home && view_) {
         showAllLevels();
         return;
     }
     formKeyDown(e->modifiers());
+    // While the window is moved or sized from its system menu it grabs the mouse, and the arrows
+    // and Escape belong to the base class.
+    if (view_ && mouseGrabber() != this) {
+        // Ctrl goes with + and - alone, for the values as with the wheel; any other combination
+        // with Ctrl, Alt or Meta is not the graph's.
+        const Qt::KeyboardModifiers held =
+            e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool plain = held == Qt::NoModifier;
+        const bool values = held == Qt::ControlModifier;
+        if (plain && dragging_ && e->key() == Qt::Key_Escape) {
+            // With both corners at one point the drag ends like a click.
+            dragEnd_ = dragStart_;
+            imageMouseUp(dragStart_);
+            return;
+        }
+        const GraphLayout& l = paintBox_->layout();
+        const bool back = plain && e->key() == Qt::Key_Backspace;
+        const QPoint step = plain ? keyPan(l, e->key()) : QPoint();
+        const int notches = plain || values ? keyNotches(e->key()) : 0;
+        if (back || !step.isNull() || notches != 0) {
+            // A drag is measured on the picture shown, which must not change under it.
+            if (dragging_ || panning_)
+                return;
+            const QPoint middle((l.left + l.right) / 2, (l.top + l.bottom) / 2);
+            if (back)
+                zoomOut();
+            else if (notches != 0 ? zoomByNotches(*view_, l, middle, notches, values)
+                                  : pan(*view_, l, step))
+                drawGraph();
+            return;
+        }
+    }
     DocumentWindow::keyPressEvent(e);
 }
 
@@ -130,17 +210,10 @@
     const double notches = e.angleDelta().y() / 120.0;
     if (notches == 0)
         return;
-    // For example, one notch forward keeps 0.8 of the span and one notch back gives 1/0.8 = 1.25
-    // of it. A half notch of 60 gives 0.8^0.5, about 0.89.
-    const double factor = std::pow(kWheelStep, notches);
-    const QPoint at = e.position().toPoint();
-    const GraphLayout& l = paintBox_->layout();
     // With Ctrl the value span is scaled around the pointer's row, otherwise the time span around
     // its column; only a change is redrawn.
-    const bool changed = e.modifiers().testFlag(Qt::ControlModifier)
-        ? zoomValuesAround(*view_, l, at.y(), factor)
-        : zoomTimeAround(*view_, l, at.x(), factor);
-    if (changed)
+    if (zoomByNotches(*view_, paintBox_->layout(), e.position().toPoint(), notches,
+                      e.modifiers().testFlag(Qt::ControlModifier)))
         drawGraph();
 }
 
@@ -325,7 +398,7 @@
     dragging_ = false;
     paintBox_->unsetCursor();
     paintBox_->hideRubberBand();
-    // A click, or a rectangle without width or height, is no zoom.
+    // A click, a rectangle without width or height, or one dropped with Escape, is no zoom.
     if (dragStart_.x() == dragEnd_.x() || dragStart_.y() == dragEnd_.y())
         return;
     // The test above uses the end stored by the last move. The release point is then clamped to
